The game's messages appear in the middle of play, when the player may well have a key down. If that key is Return, Enter or Escape, its automatic repeats reach the OK box and answer it, so the message can vanish before anyone has read it. A message should stay on the screen while such a key is merely being held, and should go as soon as the player presses one of these keys afresh. Answering with the mouse, and a first press of a key, must work exactly as they do today.

`WindowMessageBox::Show` builds an `AnsweredBox` with a single OK button and runs it with `exec`. `AnsweredBox` overrides only `done`, which puts off the closing until the last frame has been answered. It has no say in which input leads to `done`, so Qt's own key handling decides that. The march code shows "INVASION!" and "GOOD JOB!" through this path, so a message probably arrives while the player's hands are on the keys.

The cause lies in how Qt treats a held key. The window system keeps sending key presses for it, and Qt marks these with `isAutoRepeat()`. A focused push button clicks itself on Return or Enter without looking at that mark, and a message box does the same with Escape on behalf of its only button. Space is different: a button already disregards repeats of Space and clicks on the release that follows a real press. The gap is therefore the keys that act on the press itself.

Take a player who is holding Return when `Show("INVASION!")` opens the box. The next event the box gets is a `KeyPress` for `Key_Return` with `isAutoRepeat()` true. At present the OK button clicks, `done` runs and the message goes, although the player has pressed nothing since it appeared. With the new handling the event stops before the button sees it and the box stays open. When the player lets go and presses Return again, `isAutoRepeat()` is false, the button clicks as before and `Show` returns.

The repeats have to be caught in two places. The OK button normally has the focus and handles Return itself, so overriding only the box's key handling would come too late; the box therefore installs itself as an event filter on that button. A key can also reach the box directly, when the focus is on the box or on a child that ignores the key, so the box's `event` needs the same check. Both use one small helper, `IsHeldKey`, so that they cannot come to disagree. Returning true from either is safe even if Qt passes the event on from the button to its parent, because the box then swallows it as well.

I considered ignoring all input for a short while after the box opens. That would also catch hurried fresh presses, but it needs an arbitrary delay, makes a deliberate quick answer seem broken, and still lets a key through if it is held longer than the delay. The repeat mark states exactly what I want to know and needs no timer. Dropping every repeat costs the player nothing either: Return, Enter and Escape act on their first press, and a box with one button has no use for repeated focus movement.

The filter must be in place on every box before it is shown, so I give `AnsweredBox` a constructor of its own in place of the inherited ones. It takes the text and the owner and passes the same icon, title, text, button and parent to `QMessageBox` that `Show` passes now. The OK button exists once the base constructor has run, so `button(QMessageBox::Ok)` can be used straight away. `Show` then only names the text and the owner, and the title room, the title bar, the modal mark and the focus handling after `exec` stay where they are. `done` stays as it is too, since a mouse click or a fresh key press still has to wait for the last frame.

A test should open a box and send its OK button a `QKeyEvent` for Return with the repeat flag set, then check that the box is still visible. The same should hold for Escape sent to the button and to the box itself. A press without the flag must then make `Show` return, and a mouse click on OK must still do so as well.

@@ -1,8 +1,10 @@
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -31,15 +33,38 @@
   grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether the event is the repeat of a key held down, rather than a press of its own.
+bool IsHeldKey(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// A message with an OK button, which only a fresh key press or the mouse answers: it may appear in
+// the middle of play, and a key the player still holds down then would answer it unread.
 // Natively on Wayland the box goes only once its last frame has been answered.
 class AnsweredBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  AnsweredBox(const std::string& text, QWidget& owner)
+      : QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
+                    QString::fromStdString(text), QMessageBox::Ok, &owner) {
+    // The button has the focus and clicks itself on Return, before the box hears of the key.
+    button(QMessageBox::Ok)->installEventFilter(this);
+  }
 
   void done(int result) override {
     desktop::AfterTheLastFrame(*this, [this, result] {
       if (isVisible()) QMessageBox::done(result);
     });
+  }
+
+ protected:
+  // Keys that come to the box itself, or that the widget with the focus has no use for.
+  bool event(QEvent* event) override {
+    return IsHeldKey(*event) || QMessageBox::event(event);
+  }
+
+  // Keys on their way to the OK button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return IsHeldKey(*event) || QMessageBox::eventFilter(watched, event);
   }
 };
 
@@ -50,8 +75,7 @@
   // The box answered last goes now, long off the screen; the one answered now stays until the
   // next, or until the game ends, as Qt's thread may still be finishing with its native window.
   delete answered_;
-  auto* box = new AnsweredBox(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
-                              QString::fromStdString(text), QMessageBox::Ok, &owner_);
+  auto* box = new AnsweredBox(text, owner_);
   LeaveRoomForTheTitle(*box);
   if (desktop::TitleBarOfOurOwn()) desktop::AddTitleBar(*box);
   desktop::MarkModalOnWayland(*box);
